When the remote has been stopped with an XOFF, it can stay stopped for good. A receive flush puts the XON in the transmit buffer, where it waits behind queued output, is kept back by a hold, is refused if the buffer is full, and is thrown away when the same call also flushes transmit. An XON the UART does not take in time is not tried again once the receive buffer is empty. Make a receive flush send the XON ahead of queued output, and have GetChar, PeekChar, CharReady and BufferCounts retry an overdue XON without waiting.

XON/XOFF flow control for our receive buffer rests on one flag, `XoffSent`. While it is set, the remote has been told to stop, and the driver owes it an XON once there is room again. Two places pay that debt today, `ReleaseRemote` and the receive half of `FlushBuffers`, and they do it in quite different ways. Each has a path on which the debt is forgotten or never paid, and then the remote waits forever while our side sees only a quiet line.

`FlushBuffers` clears the flag with `XoffSent.exchange(false)` and then hands the XON to `PutChar`. That is an ordinary byte in the transmit ring, so it takes its turn behind everything already queued. If the ring is full, `PutChar` refuses it with an overflow error, but the flag is already false, so nothing remembers that the remote is still stopped.

A hold makes it worse. If the remote has sent us an XOFF and we obey it, queued output does not move, and our XON is part of that queued output. Two ends that have stopped each other can then sit still indefinitely, each waiting for the other. A modem-line hold keeps the XON back in the same way.

The combined call is the plainest case. Take 300 bytes queued, a busy transmitter and `FlushBuffers(port, true, true)` with `XoffSent` true. At present the receive half sets the flag to false and queues the XON as byte 301, and the transmit half that follows discards the queue, XON included. With the XON written directly to the UART, it leaves before the transmit half begins, and only the 300 queued bytes are discarded.

`ReleaseRemote` already has the better approach: it calls `SendNow`, which waits a bounded time for the holding register and writes the byte past the ring. I want the flush to use the same step, so I put it in a small helper, `SendXon`, which clears `XoffSent` only when `SendNow` reports that the byte was written. The present code clears the flag first and sets it back on failure; inside an interrupt-disabled section both leave the same state, and clearing on success is easier to follow.

The alternative would be to keep `PutChar` and put the XON at the front of the ring. That means moving `TxOut`, which belongs to the interrupt side, and finding room when the ring is full, and a hold would still stop the byte. Swapping the two halves of the flush would save the XON in the combined call only, and would do nothing for a receive-only flush. Writing directly covers all of these with code the driver already trusts.

The second gap is in the retry. The comment in `ReleaseRemote` promises that an XON that could not be written is tried again by the next GetChar. That holds only while bytes remain to be taken. When the last byte has gone, GetChar finds the buffer empty and goes to `ReportEmpty`, which reports the error and never looks at the flow state. The remote is stopped, so no new byte arrives to bring us back to `ReleaseRemote`.

With numbers: say `SwLowMark` is 64, `RxCount` is 1 and `XoffSent` is true because earlier attempts failed. GetChar takes the byte, `SendNow` times out again and the flag stays true. The following GetChar sees a count of 0, returns 0xFF with `ErrBufferEmpty`, and writes nothing, however ready the UART is by then. Under the new code that same call finds 0 below 64 and the flag set, reads an LSR of 0x60, sees the 0x20 bit for an empty holding register and writes the XON. The caller still gets 0xFF and `ErrBufferEmpty`, but the remote is running again.

Fixing GetChar alone is not enough, because a polling program normally asks `CharReady` first and does not call GetChar while the answer is false. `BufferCounts` is another way to wait for input. So the retry belongs in `ReportEmpty`, which serves GetChar and PeekChar, in `CharReady` when the count is 0, and in `BufferCounts`. It also matters more after this change: a flush whose XON times out now leaves the flag set with an empty buffer, and these calls are what pick it up.

The retry must not behave like the first attempt, though. `SendNow` can wait about a character time, up to 4000 microseconds, with interrupts disabled. If the UART has stopped answering, doing that on each poll would make the whole program crawl. `RetryXon` therefore reads LSR once and calls `SendXon` only if the holding register already shows empty; otherwise it returns, and the next poll looks again. When no XON is due it returns before it enters a section, so polling a healthy port costs only a few loads.

That single read has a side effect worth handling. On this UART family, reading LSR clears its error bits, so a poll could swallow an overrun, parity or framing error before the interrupt routine sees it. `RetryXon` ORs those three bits into `LsrErrors`, which is where the receive side looks for them. An LSR of 0x62 thus sends the XON and also keeps the 0x02 overrun bit to be reported with a later byte. I use `fetch_or` so that bits already noted there survive.

Ordering matters in `ReportEmpty`. The error report may run a callback, and a callback could conceivably close the port, so the retry goes before the report. In `CharReady` I read the count again after the retry, because a byte may arrive as the section ends, and returning a fixed false would hide it for one more poll. `RetryXon` also checks the condition a second time inside the section, since the interrupt side can change the count between the two looks.

Some behaviour I keep on purpose. A flush sends its XON whatever the low mark is, as it does now, because the buffer has just been emptied; `ReleaseRemote` and the retry keep the low-mark comparison. `PutChar` sets `AsyncError` to 0, so the flush does that itself when it has an XON to send. The handling of the hardware lines stays as it is, since a write to MCR has no wait that can fail. What a caller will notice is that the XON overtakes queued output, that a modem-line hold no longer delays it, and that a full transmit buffer no longer produces an overflow error from a flush.

Tests should pin down the flush with output queued, with the transmit ring full, with an XOFF hold in force, and with both halves requested: each time the XON reaches THR and `XoffSent` ends false. Another group should keep THRE clear during the first attempt, check that the flag stays true, then set THRE and check that one call of GetChar, PeekChar, CharReady or BufferCounts writes exactly one XON. A last case should give the retry an LSR with an error bit set and check that `LsrErrors` keeps it, and that a poll with THRE clear performs no I/O delay.

@@ -39,6 +39,36 @@
   return 0;
 }
 
+// Whether the remote still waits for an XON: it was stopped with an XOFF, and the receive
+// buffer has drained below the low mark since.
+bool XonDue(const PortRecord& p) {
+  return p.SwFlow != 0 && p.XoffSent && p.RxCount < p.SwLowMark;
+}
+
+// Writes the XON that lets the remote go, inside an interrupt-disabled section its caller
+// holds. It goes straight to the UART: in the transmit ring it would wait behind the
+// queued output, for as long as a hold lasts, and a transmit flush would discard it. If
+// the UART does not take it in time, the remote stays marked as stopped: the next GetChar
+// that takes a byte tries again, and so does RetryXon.
+void SendXon(PortRecord& p) {
+  if (SendNow(p, p.XonChar)) p.XoffSent = false;
+}
+
+// Tries an overdue XON again for a caller that only looks at the receive buffer. A
+// stopped remote sends nothing, so once the buffer is empty no byte is taken that would
+// bring ReleaseRemote back. These callers poll: the line status is read once, without
+// the wait of the first attempt, and a UART that is not ready is left to the next call.
+void RetryXon(PortRecord& p) {
+  if (!XonDue(p)) return;
+  pc::InterruptGuard guard;
+  // The interrupt routine may have stored bytes before the section began.
+  if (!XonDue(p)) return;
+  const uint8_t lsr = ReadReg(p.Base, uart::kLsr);
+  // The read clears the error bits in the UART: they are kept for GetChar to report.
+  p.LsrErrors.fetch_or(static_cast<uint8_t>(lsr & kLsrReportedErrors));
+  if ((lsr & uart::kLsrThre) != 0) SendXon(p);
+}
+
 // Lets the remote go again once the receive buffer has drained below the low marks.
 void ReleaseRemote(PortRecord& p) {
   if (p.HwLines == 0 && p.SwFlow == 0) return;
@@ -48,14 +78,13 @@
     WriteReg(p.Base, uart::kMcr, p.McrCopy);
     p.HwDropped = false;
   }
-  if (p.SwFlow != 0 && p.XoffSent && p.RxCount < p.SwLowMark) {
-    p.XoffSent = false;
-    // An XON that could not be written is tried again by the next GetChar.
-    if (!SendNow(p, p.XonChar)) p.XoffSent = true;
-  }
-}
-
+  if (XonDue(p)) SendXon(p);
+}
+
+// The answer to a read that asks for more than the receive buffer holds. An overdue XON
+// is tried first, since the error report may run a callback.
 void ReportEmpty(PortPtr port, uint8_t& byte) {
+  RetryXon(*port);
   byte = kNoByte;
   Dispatch.ReportError(port, Reported(ErrBufferEmpty));
   AsyncError = ErrBufferEmpty;
@@ -170,6 +199,11 @@
 }
 
 bool CharReady(PortPtr port) {
+  if (port->RxCount > 0) return true;
+  // A program that polls here calls GetChar only once a byte is there, so a remote that
+  // still waits for its XON has to be let go from here.
+  RetryXon(*port);
+  // A byte may have come in as the retry's section ended.
   return port->RxCount > 0;
 }
 
@@ -179,6 +213,8 @@
 
 void BufferCounts(PortPtr port, uint16_t& rx_free, uint16_t& tx_free, uint16_t& rx_used,
                   uint16_t& tx_used) {
+  // The counts too are polled for input that a stopped remote would never send.
+  RetryXon(*port);
   rx_used = port->RxCount;
   tx_used = port->TxCount;
   rx_free = static_cast<uint16_t>(port->RxSize - rx_used);
@@ -205,7 +241,13 @@
                                   (normal & uart::kMcrRts) != 0);
       }
     }
-    if (p.SwFlow != 0 && p.XoffSent.exchange(false)) uart8250::PutChar(port, p.XonChar);
+    // The buffer is empty now, so the remote may go whatever the low mark is. The XON
+    // leaves ahead of the queued output and before the transmit half below discards it.
+    if (p.SwFlow != 0 && p.XoffSent) {
+      AsyncError = 0;
+      pc::InterruptGuard guard;
+      SendXon(p);
+    }
   }
   if (transmit) {
     pc::InterruptGuard guard;
